The profile card and forced-removal tests repeat their setup. The same player, "kim" with nickname "철수", is built field by field in two tests, and both card tests declare a session only to pass it to the card. One long test covers when removal is offered, when it is refused and what the question says, and its refusal checks depend on room state set by earlier steps. Share the common setup, report the three removal rules as separate tests, and make each refusal check state its room. Removal test names may change; keep every existing expectation.

The setup in these tests is repeated in ways that hide what each test is about. `TextsAndFramesOfARecord` creates a `UserInfo`, sets `userId` to "kim" and `nickname` to "철수", and the removal test does exactly the same for `other`. Both card tests also declare a `SessionState session` that they never configure; it exists only because the `ProfileCard` constructor requires one.

The removal test has a bigger problem than repetition. It checks three rules in sequence on one mutable session: whether the removal is offered, whether it is refused, and how the question is worded. Its refusal part relies on state that accumulates. `masterId` is set to "me01", then `superRoom` becomes 1 and `masterId` becomes "kim", and finally only `masterId` goes back to "me01". To know which room the last check describes, a reader has to remember that `superRoom` is still 1 from two steps before.

That dependence also makes the checks fragile to reorder. Suppose someone moves the ordinary-room check to the end without resetting `superRoom`. The session would then hold a super room whose master is "me01", so `refusal` would return `std::nullopt` where the moved check expects `kNotSuperRoom`. The program would be right and the test wrong, purely because of leftover state.

For the shared player I add a small function, `shownPlayer`, that returns a `UserInfo` with the id and nickname set and everything else at its defaults. The first card test takes that value and then fills in the wins, losses, points, sex and membership it cares about. The title check still expects "철수(ID:kim)", because the inputs are the same. The out-of-range test keeps its plain `UserInfo u`, since it never set a name and its checks do not need one.

For the session that is only passed through, `cardOf` builds the card from a default `SessionState{}`. The temporary is destroyed once the card has been constructed, so this is safe only if the card does not hold on to the session. It does not: `ProfileCard` keeps numbers, a flag and an owned `std::string` title, with no reference or `string_view` among its members. I state that in the comment on the helper, because it is the one assumption a later change to the card could break. The first record, with 3 wins and 1 loss, still goes through the same constructor with an equivalent session, so its expectations stay as they are.

For the removal rules I use a gtest fixture rather than more free functions, because all three rules need the same starting point: a local user with id "me01" in a game room, and another player to act on. gtest constructs a fresh fixture for each `TEST_F`, so no room or connection state passes from one rule to the next. I could instead split the test and repeat the setup in each part, but that would trade one kind of duplication for another. The fixture is called `ForceBanishTest`, because `ForceBanish` is already the class under test in the enclosing namespace, and a fixture reusing that name would hide it from the tests.

The refusal checks go through `refusalIn(superRoom, masterId)`, which sets both room fields and returns what `ForceBanish::refusal` answers. Every call therefore describes its room completely. `refusalIn(false, "me01")` gives `kNotSuperRoom`, `refusalIn(true, "kim")` gives `kNotMaster`, and `refusalIn(true, "me01")` gives `std::nullopt`. These are the same three states that the present sequence reaches step by step, with the same expected answers, but now they can be read or reordered independently. The comment explaining that the super-room check comes first stays beside them.

The offered test still moves the connection from `Lobby` to `GameRoom` explicitly, because that transition is the subject of the check. The fixture already starts in `GameRoom`, but the test sets `Lobby` first, so the later assignment is still what provides that state, and leaving it there keeps the contrast visible. The `me` value remains a copy of `s.localUser` rather than a reference to it, so the check continues to show that the local user is recognised without being the same object.

One condition does shift. The question is currently checked after the session has become a super room mastered by "me01"; in its own test, the room is ordinary and has no master. `question` takes the session for the display form of the nickname, which depends on the partner sites, and the fixture leaves those empty just as before. The room probably plays no part in the wording, so "[철수] 회원을 '강제 추방'하시겠습니까?" should still be the result. If it ever did depend on the room, that would be worth its own explicit case.

Nothing outside the tests has to change. The helpers use `std::optional` and `std::string_view` directly, so I include those two headers rather than lean on other headers to supply them. The one outward difference is in the test names: a filter that selects the old single removal test by its full name will no longer match, while a `ForceBanish*` filter still picks up all three. The assertions and their expected values are otherwise the same, which is what I would confirm first when running the suite.

@@ -1,6 +1,9 @@
 // What the profile writes about a user, its icon frames kept inside their
 // strips, and when the forced removal is offered and refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "model/profile/ForceBanish.h"
 #include "model/profile/ProfileCard.h"
@@ -9,14 +12,22 @@
 namespace zembla {
 namespace {
 
-TEST(ProfileCard, TextsAndFramesOfARecord) {
-    SessionState session;
+// The player whose profile is opened, with an all-zero record.
+UserInfo shownPlayer() {
     UserInfo u;
     u.userId.set("kim");
     u.nickname.set("철수");
+    return u;
+}
+
+// The card of a user in a default session. A card keeps no reference to its session.
+ProfileCard cardOf(const UserInfo& u) { return ProfileCard(u, SessionState{}); }
+
+TEST(ProfileCard, TextsAndFramesOfARecord) {
+    UserInfo u = shownPlayer();
     // Three wins out of four games give 75.0%, and zero points is level 1.
     u.wins = 3, u.losses = 1, u.points = 0, u.sex = 1, u.membership = 1;
-    const ProfileCard card(u, session);
+    const ProfileCard card = cardOf(u);
     EXPECT_EQ(card.title(), "철수(ID:kim)");
     EXPECT_EQ(card.levelText(), "Lv.1");
     EXPECT_EQ(card.grade(), 2);
@@ -30,7 +41,6 @@
 }
 
 TEST(ProfileCard, OutOfRangeRecordsStayInsideTheStripsAndNeverDivideByZero) {
-    SessionState session;
     struct Case {
         int32_t points, wins, losses;
         uint8_t sex;
@@ -48,7 +58,7 @@
         SCOPED_TRACE(c.points);
         UserInfo u;
         u.points = c.points, u.wins = c.wins, u.losses = c.losses, u.sex = c.sex;
-        const ProfileCard card(u, session);
+        const ProfileCard card = cardOf(u);
         EXPECT_EQ(card.gradeFrame(), c.frame);
         // gradeFrame(n) stops at a strip's last frame. INT32_MAX reaches frame 4 on the full
         // strip, frame 1 on a strip of two, and frame 0 on a strip of none.
@@ -59,12 +69,27 @@
     }
 }
 
-TEST(ForceBanish, OfferedInARoomForAnotherPlayerUnlessViewOnlyAndRefusedOutsideAMastersSuperRoom) {
+// The local user "me01" in a game room, and another player to remove.
+class ForceBanishTest : public ::testing::Test {
+  protected:
+    ForceBanishTest() {
+        s.localUser.userId.set("me01");
+        s.connectionState = ConnectionState::GameRoom;
+    }
+
+    // The refusal in a room of the given kind and master.
+    std::optional<std::string_view> refusalIn(bool superRoom, std::string_view masterId) {
+        s.currentRoom.superRoom = superRoom ? 1 : 0;
+        s.currentRoom.masterId.set(masterId);
+        return ForceBanish::refusal(s);
+    }
+
     SessionState s;
-    s.localUser.userId.set("me01");
-    UserInfo other, me = s.localUser;
-    other.userId.set("kim");
-    other.nickname.set("철수");
+    const UserInfo other = shownPlayer();
+};
+
+TEST_F(ForceBanishTest, OfferedInARoomForAnotherPlayerUnlessViewOnly) {
+    const UserInfo me = s.localUser;
     s.connectionState = ConnectionState::Lobby;
     // Offered only in a game room, not in view-only mode, and never for the local user.
     EXPECT_FALSE(ForceBanish::offered(s, other, false));
@@ -72,17 +97,17 @@
     EXPECT_TRUE(ForceBanish::offered(s, other, false));
     EXPECT_FALSE(ForceBanish::offered(s, other, true));
     EXPECT_FALSE(ForceBanish::offered(s, me, false));
+}
 
-    s.currentRoom.masterId.set("me01");
+TEST_F(ForceBanishTest, RefusedOutsideAMastersSuperRoom) {
     // The super-room check comes first, so even the master is refused in an ordinary room. In a
     // super room, only the master gets no refusal.
-    EXPECT_EQ(ForceBanish::refusal(s), ForceBanish::kNotSuperRoom);
-    s.currentRoom.superRoom = 1;
-    s.currentRoom.masterId.set("kim");
-    EXPECT_EQ(ForceBanish::refusal(s), ForceBanish::kNotMaster);
-    s.currentRoom.masterId.set("me01");
-    EXPECT_EQ(ForceBanish::refusal(s), std::nullopt);
-    // The question names the target by nickname.
+    EXPECT_EQ(refusalIn(false, "me01"), ForceBanish::kNotSuperRoom);
+    EXPECT_EQ(refusalIn(true, "kim"), ForceBanish::kNotMaster);
+    EXPECT_EQ(refusalIn(true, "me01"), std::nullopt);
+}
+
+TEST_F(ForceBanishTest, QuestionNamesTheTargetByNickname) {
     EXPECT_EQ(ForceBanish::question(s, other), "[철수] 회원을 '강제 추방'하시겠습니까?");
 }
 
